The static var compensator tests cover capacitor stage switching on one side only. At branch level, adding is tried on branch 1 and removing on branch 2. On the network, the accepted stage command is an addition, and the removal command tried there is a refused one. A fault in another branch, in the second delta or in the removing direction could pass unnoticed. We want stage switching checked in both directions for each of the six branches, down to the last stage, and on the running network: accepted removals, successive additions, and refused commands that leave the stages alone.

The stage tests sample the switching rule at two points. `AddingAtTheSwitchVoltageCrossing` works on branch 1 and `RemovingAtTheCurrentZero` works on branch 2, so both stay inside the first delta. On the network, `CapacitorStagesDeliverTheirRating` gives the command +1 and follows it to the end. The only -1 given there starts from no stage at all and is refused.

That matters because the rule has an index structure that is easy to get wrong. The header numbers the capacitor branches 1 to 6, with 1 to 3 on the tertiary and 4 to 6 on the secondary. `Y` holds only two voltages per delta, so the third branch of each delta has to be derived. An error in the offset of the second group, or in the sign of the third branch, would not show on branches 1 and 2.

The first obstacle is in the fixture. `NodeCharges(double extra1)` reads `w.cap[0]` to `w.cap[2]` and `w.y[0]` and `w.y[1]`, and it can add charge on the first branch only. If I used it to check branch 6, it would return the charges of the wrong delta, and those would look conserved whatever happened to branch 6.

I therefore give `NodeCharges` the branch number and let it select the delta. A small `BranchVoltage` helper returns the voltage of any branch, deriving the third one as minus the sum of the other two. The result keeps the present order of nodes, q1 - q3, q2 - q1, q3 - q2, so the existing assertions keep their meaning once their calls name branch 1 or branch 2.

Take `y[2] = 0.2` and `y[3] = 0.5` as an example. Branch 6 then sits at -0.7, and a next stage holding 0.4 of that is at -0.28, so its switch sees -0.42. The present helper ignores these two voltages entirely. The new one weighs 0.2, 0.5 and -0.7 with `cap[3]` to `cap[5]` and puts the extra charge, `cst` times -0.28, on branch 6.

For adding, the loop over the branches first gives every other branch a recorded switch voltage of opposite sign and leaves the tested branch without a sign change. Nothing may switch, and only the new switch voltage is recorded. Then the tested branch gets its sign change and has to switch. This pins down that a branch reacts to its own crossing and not to a neighbour's, and it compares the whole set of stage counts as well as the one that moves.

For removing, I do the same with the currents `ib` and `ibo`, starting with two stages in every branch. Two is deliberate, because one stage then stays in service and the branch voltage can be expected to hold. The stage that leaves must carry the branch voltage, and the node charges must fall by exactly that stage's charge. A second call with the target reached must report 0, even though the two currents still have opposite signs.

Removing the last stage deserves its own case. The file already states that a capacitance in service below 1e-6 F counts as the residual one, and with no stage left the sum is zero. I expect `cmin` there, a count of 0 and the old branch voltage of 1.0 on the stage. I make no claim about the branch voltage afterwards, because the documented rule does not settle it for this case.

The charge comparisons in the new loops use 1e-17, while the two existing tests use 1e-18. The charges are of the order of 1e-4, so 1e-17 is still close to rounding level, and it leaves some room for the different capacitance combinations of the six branches. The existing tolerances stay as they are.

On the network I start from three stages and command -1. The header documents `DIR` as -1 while removing, so after one step I expect target 2 and direction -1. An opposite command given in the next step must be cleared without moving the target, just as the existing test shows for a repeated +1. When the command has ended, all six counts must be 2 and the reactive power must match `q_expected(2)`. In the adding test I can also sharpen the check that `dir` is not 0 to the documented value 1.

Switching leaves a transient between the leakage inductances and the capacitors, and it is probably only weakly damped on such a stiff source. I average the power over ten cycles instead of the default three after the new switching sequences and allow 1 percent. The window must not start before the call to `run_to`, because the mean divides by the full window. Ten cycles are 3000 steps, which fit well between the end of the switching and 0.5 s.

A further case records the step at which each branch changes its count, once for adding and once for removing. Each branch must change exactly once and by one stage, and the three branches of a delta must do so in different steps. This is sound physically, because the three voltages of a delta sum to zero and their zeros lie about a sixth of a cycle apart. I keep stepping for 600 steps, two cycles, so a late second change would also be seen.

Successive commands are the other gap. Starting from one stage, three additions must each be accepted once the previous one has ended, and they finish at the rating of four stages. I considered removing a stage and adding it back as well, but I leave that out. The removed stage keeps the voltage it left with, which can probably exceed the branch voltage's later peak, so the next crossing might have to wait for the stage to discharge. A bound on the waiting time would then rest on a guess.

The loop that waits for the command to end is needed in three tests, so it becomes `steps_to_idle` in the fixture and keeps the present counting and the limit of 600 steps. The check of the six counts becomes `expect_stages`. With it, the refused commands can also show that the stages stay at 4 and at 0, which the present checks of `cmd` and `target` do not show. The opening comment of the tests mentions only adding, so it has to name removing too.

@@ -1,8 +1,8 @@
 // The static var compensator in the step: the valve rule, the pulses of its
 // phase-locked loop, and the compensator on a stiff three-phase network,
 // where its capacitor stages deliver the reactive power that the ratings
-// and the transformer's leakage reactances give, and a stage command adds a
-// stage at the zero crossings.
+// and the transformer's leakage reactances give, and a stage command adds or
+// removes one stage in each of the six branches at its own zero crossing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,10 +72,31 @@
   }
   double& Stage(int k, int j) { return slice[static_cast<std::size_t>(56 + 10 * (k - 1) + (j - 1))]; }
   double& Vy(int k) { return slice[static_cast<std::size_t>(122 + k - 1)]; }
-  // Charges of the delta's three nodes, branches a-b, b-c, c-a.
-  std::vector<double> NodeCharges(double extra1) const {
-    const double q1 = w.cap[0] * w.y[0] + extra1, q2 = w.cap[1] * w.y[1], q3 = w.cap[2] * -(w.y[0] + w.y[1]);
-    return {q1 - q3, q2 - q1, q3 - q2};
+  // Back to the state of SetUp, for tests that go through the branches.
+  void Restart() {
+    slice.assign(slice.size(), 0.0);
+    SetUp();
+  }
+  std::vector<std::int32_t> StageCounts() const { return std::vector<std::int32_t>(w.nst, w.nst + 6); }
+  // Voltage of branch K (1 to 6): Y holds the first two of each delta, the
+  // third closes their sum to zero.
+  double BranchVoltage(int k) const {
+    const int group = (k - 1) / 3, place = (k - 1) % 3;
+    const double v1 = w.y[2 * group], v2 = w.y[2 * group + 1];
+    if (place == 0) return v1;
+    if (place == 1) return v2;
+    return -(v1 + v2);
+  }
+  // Charges of the three nodes of the delta that branch K belongs to,
+  // branches a-b, b-c, c-a, with the charge EXTRA added on branch K.
+  std::vector<double> NodeCharges(int k, double extra) const {
+    const int first = k <= 3 ? 1 : 4;
+    double q[3];
+    for (int j = 0; j < 3; ++j) {
+      q[j] = w.cap[first + j - 1] * BranchVoltage(first + j);
+      if (first + j == k) q[j] += extra;
+    }
+    return {q[0] - q[2], q[1] - q[0], q[2] - q[1]};
   }
 };
 
@@ -97,13 +118,13 @@
   EXPECT_DOUBLE_EQ(Vy(1), 0.7);
 
   Vy(1) = -0.1;
-  const std::vector<double> before = NodeCharges(cst * 0.3);
+  const std::vector<double> before = NodeCharges(1, cst * 0.3);
   const double y3 = w.y[2], y4 = w.y[3];
   TSC_STAGE_SWITCH(1, 2, cst, cmin, 1, done);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(w.nst[0], 2);
   EXPECT_DOUBLE_EQ(w.cap[0], 2 * cst);
-  const std::vector<double> after = NodeCharges(0.0);
+  const std::vector<double> after = NodeCharges(1, 0.0);
   for (int n = 0; n < 3; ++n) EXPECT_NEAR(after[n], before[n], 1e-18) << n;
   EXPECT_NE(w.y[0], 1.0);
   // The other delta keeps its voltages.
@@ -123,17 +144,109 @@
   TSC_STAGE_SWITCH(2, 1, cst, cmin, -1, done);
   EXPECT_EQ(done, 0);
   w.ibo[1] = -1.0;
-  const std::vector<double> before = NodeCharges(0.0);
+  const std::vector<double> before = NodeCharges(2, 0.0);
   TSC_STAGE_SWITCH(2, 1, cst, cmin, -1, done);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(w.nst[1], 1);
   EXPECT_DOUBLE_EQ(w.cap[1], cst);
   EXPECT_EQ(Stage(2, 2), -0.4);
   // The node charges less the stage's charge -0.4 CST on branch b-c.
-  const std::vector<double> after = NodeCharges(0.0);
+  const std::vector<double> after = NodeCharges(2, 0.0);
   EXPECT_NEAR(after[0], before[0], 1e-18);
   EXPECT_NEAR(after[1], before[1] - cst * -0.4, 1e-18);
   EXPECT_NEAR(after[2], before[2] + cst * -0.4, 1e-18);
+}
+
+// Adding follows the same rule in each of the six branches: the voltage
+// across the branch's own switch decides, the charge is shared within its
+// own delta, and the other delta is left alone.
+TEST_F(SvcStages, EachBranchAddsWithinItsOwnDelta) {
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("branch " + std::to_string(k));
+    Restart();
+    std::vector<std::int32_t> counts = StageCounts();
+    const std::int32_t target = w.nst[k - 1] + 1;
+    const double v = BranchVoltage(k);
+    const double held = 0.4 * v;  // the next stage holds part of the voltage
+    Stage(k, target) = held;
+
+    // The other branches' switch voltages change sign, this one's does not.
+    for (int j = 1; j <= 6; ++j) Vy(j) = j == k ? v : -BranchVoltage(j);
+    std::int32_t done = 9;
+    TSC_STAGE_SWITCH(k, target, cst, cmin, 1, done);
+    EXPECT_EQ(done, 0);
+    EXPECT_DOUBLE_EQ(Vy(k), v - held);
+    EXPECT_EQ(StageCounts(), counts);
+
+    Vy(k) = -v;
+    const std::vector<double> before = NodeCharges(k, cst * held);
+    const int other = k <= 3 ? 4 : 1;  // first branch of the other delta
+    const double other1 = BranchVoltage(other), other2 = BranchVoltage(other + 1);
+    TSC_STAGE_SWITCH(k, target, cst, cmin, 1, done);
+    EXPECT_EQ(done, 1);
+    counts[k - 1] = target;
+    EXPECT_EQ(StageCounts(), counts);
+    EXPECT_DOUBLE_EQ(w.cap[k - 1], target * cst);
+    const std::vector<double> after = NodeCharges(k, 0.0);
+    for (int n = 0; n < 3; ++n) EXPECT_NEAR(after[n], before[n], 1e-17) << n;
+    EXPECT_NE(BranchVoltage(k), v);
+    EXPECT_NEAR(BranchVoltage(other), other1, 1e-15);
+    EXPECT_NEAR(BranchVoltage(other + 1), other2, 1e-15);
+  }
+}
+
+// Removing likewise: the zero of the branch's own current decides, and the
+// stage takes its charge along at the voltage of its own branch.
+TEST_F(SvcStages, EachBranchRemovesAtItsOwnCurrentZero) {
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("branch " + std::to_string(k));
+    Restart();
+    // Two stages everywhere; every current but this branch's changes sign.
+    for (int j = 1; j <= 6; ++j) {
+      w.nst[j - 1] = 2;
+      w.cap[j - 1] = 2 * cst;
+      w.ib[j - 1] = 2.0;
+      w.ibo[j - 1] = j == k ? 1.0 : -1.0;
+    }
+    std::vector<std::int32_t> counts = StageCounts();
+    std::int32_t done = 9;
+    TSC_STAGE_SWITCH(k, 1, cst, cmin, -1, done);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(StageCounts(), counts);
+
+    // Now the other way round.
+    for (double& i : w.ibo) i = -i;
+    const double v = BranchVoltage(k);
+    const std::vector<double> before = NodeCharges(k, -cst * v);
+    TSC_STAGE_SWITCH(k, 1, cst, cmin, -1, done);
+    EXPECT_EQ(done, 1);
+    counts[k - 1] = 1;
+    EXPECT_EQ(StageCounts(), counts);
+    EXPECT_DOUBLE_EQ(w.cap[k - 1], cst);
+    EXPECT_DOUBLE_EQ(Stage(k, 2), v);
+    EXPECT_NEAR(BranchVoltage(k), v, 1e-15);
+    const std::vector<double> after = NodeCharges(k, 0.0);
+    for (int n = 0; n < 3; ++n) EXPECT_NEAR(after[n], before[n], 1e-17) << n;
+    // Reached: nothing more, though the currents still differ in sign.
+    TSC_STAGE_SWITCH(k, 1, cst, cmin, -1, done);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(StageCounts(), counts);
+  }
+}
+
+// With its last stage gone a branch keeps the residual capacitance.
+TEST_F(SvcStages, RemovingTheLastStageLeavesTheResidualCapacitance) {
+  std::int32_t done = 9;
+  w.ib[0] = -2.0;
+  w.ibo[0] = 1.0;
+  TSC_STAGE_SWITCH(1, 0, cst, cmin, -1, done);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(w.nst[0], 0);
+  EXPECT_EQ(w.cap[0], cmin);
+  EXPECT_DOUBLE_EQ(Stage(1, 1), 1.0);
+  TSC_STAGE_SWITCH(1, 0, cst, cmin, -1, done);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(w.nst[0], 0);
 }
 
 // A capacitance in service below 1e-6 F counts as the residual one.
@@ -282,6 +395,20 @@
     }
     return {q / window, peak};
   }
+  // Steps on until no stage command is in progress; returns the number of
+  // steps before the one that ended it, -1 when LIMIT steps do not.
+  int steps_to_idle(int limit = 600) {
+    const Models m = models();
+    for (int n = 0; n < limit; ++n) {
+      step(m, 1 << 30);
+      if (net.dir == 0) return n;
+    }
+    return -1;
+  }
+  // Every capacitor branch has N stages in service.
+  static void expect_stages(double n) {
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(STOR(2 + 140 + k), n) << "branch " << k + 1;
+  }
   // Reactive power of k stages in service from the transformer's
   // equivalent star (per unit on 100 MVA): each group's capacitors with the
   // leakage X12 give QC with all stages in.
@@ -312,26 +439,108 @@
   const Models m = models();
   step(m, 1 << 30);
   EXPECT_EQ(net.target, 3);
-  EXPECT_NE(net.dir, 0);
+  EXPECT_EQ(net.dir, 1);
   // A command while one is in progress is cleared without effect.
   net.cmd = 1;
   step(m, 1 << 30);
   EXPECT_EQ(net.cmd, 0);
   EXPECT_EQ(net.target, 3);
-  int idle_after = -1;
-  for (int n = 0; n < 600 && idle_after < 0; ++n) {
-    step(m, 1 << 30);
-    if (net.dir == 0) idle_after = n;
-  }
+  const int idle_after = steps_to_idle();
   ASSERT_GE(idle_after, 0);
   EXPECT_LT(idle_after, 300);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(STOR(2 + 140 + k), 3.0);
+  expect_stages(3.0);
   const auto [q3, peak3] = run_to(0.5);
   EXPECT_NEAR(q3, q_expected(3), 0.005 * q_expected(3));
   // Switched at zero voltage across the stage: no inrush to speak of.
   const double i3 = q_expected(3) / (1.5 * vpk);
   EXPECT_LT(peak3, 1.2 * i3);
   (void)peak2;
+}
+
+// One stage less: the command runs like an addition, and the reactive power
+// falls to the rating of the stages left.
+TEST_F(SvcNetwork, RemovingAStageLowersTheReactivePower) {
+  net.nc0 = 3;
+  Build();
+  const double q3 = run_to(0.25).first;
+  EXPECT_NEAR(q3, q_expected(3), 0.01 * q_expected(3));
+  expect_stages(3.0);
+
+  net.cmd = -1;
+  const Models m = models();
+  step(m, 1 << 30);
+  EXPECT_EQ(net.target, 2);
+  EXPECT_EQ(net.dir, -1);
+  // The opposite command does not turn the removal round.
+  net.cmd = 1;
+  step(m, 1 << 30);
+  EXPECT_EQ(net.cmd, 0);
+  EXPECT_EQ(net.target, 2);
+  EXPECT_EQ(net.dir, -1);
+  const int idle_after = steps_to_idle();
+  ASSERT_GE(idle_after, 0);
+  EXPECT_LT(idle_after, 300);
+  expect_stages(2.0);
+  const double q2 = run_to(0.5, 10).first;
+  EXPECT_NEAR(q2, q_expected(2), 0.01 * q_expected(2));
+  expect_stages(2.0);
+}
+
+// In both directions each branch moves once, by one stage, and the three
+// branches of a delta move in different steps: their voltages sum to zero,
+// so that their zero crossings lie apart.
+TEST_F(SvcNetwork, BranchesSwitchOnceAtTheirOwnCrossings) {
+  for (const std::int32_t cmd : {1, -1}) {
+    SCOPED_TRACE(cmd > 0 ? "adding" : "removing");
+    SetUp();
+    net = Net{};
+    Build();
+    run_to(0.1);
+    expect_stages(2.0);
+    const double change = cmd;
+    net.cmd = cmd;
+    int switched_at[6] = {-1, -1, -1, -1, -1, -1};
+    const Models m = models();
+    for (int n = 0; n < 600; ++n) {
+      double before[6];
+      for (int k = 0; k < 6; ++k) before[k] = STOR(2 + 140 + k);
+      step(m, 1 << 30);
+      for (int k = 0; k < 6; ++k) {
+        const double moved = STOR(2 + 140 + k) - before[k];
+        if (moved == 0.0) continue;
+        EXPECT_EQ(moved, change) << "branch " << k + 1;
+        EXPECT_EQ(switched_at[k], -1) << "branch " << k + 1;
+        switched_at[k] = n;
+      }
+    }
+    EXPECT_EQ(net.dir, 0);
+    expect_stages(2.0 + change);
+    for (int first : {0, 3}) {
+      EXPECT_NE(switched_at[first], switched_at[first + 1]);
+      EXPECT_NE(switched_at[first + 1], switched_at[first + 2]);
+      EXPECT_NE(switched_at[first + 2], switched_at[first]);
+    }
+  }
+}
+
+// Commands given one after the other, each when the last has ended, bring
+// in all the stages.
+TEST_F(SvcNetwork, SuccessiveCommandsAddAllStages) {
+  net.nc0 = 1;
+  Build();
+  run_to(0.1);
+  expect_stages(1.0);
+  for (int target = 2; target <= 4; ++target) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    net.cmd = 1;
+    step(models(), 1 << 30);
+    EXPECT_EQ(net.target, target);
+    EXPECT_EQ(net.dir, 1);
+    ASSERT_GE(steps_to_idle(), 0);
+    expect_stages(target);
+  }
+  const double q4 = run_to(0.5, 10).first;
+  EXPECT_NEAR(q4, q_expected(4), 0.01 * q_expected(4));
 }
 
 TEST_F(SvcNetwork, CommandsBeyondTheLimitsAreRefused) {
@@ -345,6 +554,7 @@
   EXPECT_EQ(net.cmd, 0);
   EXPECT_EQ(net.target, 4);
   EXPECT_EQ(net.dir, 0);
+  expect_stages(4.0);
   const auto [q4, peak] = run_to(0.25);
   EXPECT_NEAR(q4, q_expected(4), 0.005 * q_expected(4));
   (void)peak;
@@ -359,6 +569,8 @@
   step(models(), 1 << 30);
   EXPECT_EQ(net.cmd, 0);
   EXPECT_EQ(net.target, 0);
+  EXPECT_EQ(net.dir, 0);
+  expect_stages(0.0);
 }
 
 // Blocked (ENABLE 0): no pulse, and the terminal sources carry only the
